The tests of the built program on pictures with an EXIF orientation look at too little. What they read back from a written picture is its size and first pixel, and the pictures they turn carry orientation 6. A mirrored orientation, or a turn that puts later pixels in the wrong place, could break unnoticed. For each orientation from 1 to 8, please check where every pixel of a small picture lands after foot convert, that --no-auto-orient leaves the pixels as stored, and that foot info gives the size viewers see and the orientation.

Picture is what reads a result back here. It opens the file with auto_orient off, so it sees what was actually written, and then reports the width, the height, and the red and green of the first pixel. That shows whether the sides were swapped and which corner came first, but nothing about the other pixels. On the info side, turned.png is built with Png(3, 2, 6), and the JSON expected at the end is that of orientation 6. The other values from 1 to 8, and the mirrored ones in particular, need the same attention.

A 3 x 2 picture stored with orientation 6 shows the gap. Numbering the stored pixels 0 to 5, top row first, viewers show 3 0, then 4 1, then 5 2. Picture gives "2 x 3 (120, 135)" for that. A reader that got the size right but wrote the pixels in the order 3 4 5 0 1 2 would give exactly the same text, because the first pixel is still number 3. With the whole order compared, the correct file reads "2 x 3: 3 0 4 1 5 2" and the faulty one reads "2 x 3: 3 4 5 0 1 2", so the check fails as it should.

The test pictures already make this easy. Png gives pixel i a red of i * 40, so for six pixels red runs from 0 to 200 and dividing it by 40 gives the stored index back. I can therefore print the order as six small digits instead of comparing byte arrays, and a failure message then shows directly which way the picture was turned. The division would hide a small drift in red, but Picture still reports raw colour values, and what matters here is position.

I considered making Picture itself print every pixel. That would change the text its present callers expect, and the colours in it are useful to them. A second reader called Layout is cleaner. Both need the file opened without applying an orientation, so I move that step into a small Stored helper, and Picture keeps returning the same string as before.

The expected orders belong in one table, ShownAs, because both the conversion test and the info test need the shown sizes. I write them out by hand from the EXIF definitions rather than compute them, since a formula in the test could share a mistake with the program. Orientations 1 to 4 keep 3 x 2, and 5 to 8 give 2 x 3. Orientation 2 mirrors each row, giving 2 1 0 5 4 3. Orientation 5 is the transpose, giving 0 3 1 4 2 5. Orientation 7 is the transpose about the other diagonal, giving 5 2 4 1 3 0.

Each orientation is also converted with --no-auto-orient, and the result must always be "3 x 2: 0 1 2 3 4 5". That pins the option for orientations 2 to 4 too, where the size alone could not tell whether the orientation had been applied. Orientation 1 belongs in the table as well: an eXIf chunk that asks for no change must leave the pixels alone.

The conversions write files numbered by orientation and assert the exit status before reading the output, so a failed run can never be judged by a file left over from the previous round. A SCOPED_TRACE names the orientation, since a failure inside a loop is otherwise hard to place.

For foot info I compare the complete text line, in the form the existing test already expects for turned.png. Only the size and the orientation number vary; for orientation 3 the line says 3 x 2 and orientation 3, and for orientation 8 it says 2 x 3 and orientation 8. Values outside 1 to 8 stay out of this: ReadOptions and DecodedImage do not spell out what becomes of them, so an expectation there would be a guess. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The built program on photos that carry an EXIF orientation: faces, masks and conversions
 // read as viewers show them unless --no-auto-orient, a mask whose sides are the face's
-// swapped told why, and what foot info says of every file.
+// swapped told why, where each of the eight orientations puts every pixel, and what foot
+// info says of every file.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -63,17 +64,44 @@
                                {"IEND", {}}});
 }
 
+// How viewers show a 3 x 2 picture of each EXIF orientation: its size, and the index each
+// shown pixel has as stored, top row first.
+constexpr struct Shown {
+  uint16_t orientation;
+  const char* size;
+  const char* pixels;
+} ShownAs[] = {
+    {1, "3 x 2", "0 1 2 3 4 5"}, {2, "3 x 2", "2 1 0 5 4 3"},
+    {3, "3 x 2", "5 4 3 2 1 0"}, {4, "3 x 2", "3 4 5 0 1 2"},
+    {5, "2 x 3", "0 3 1 4 2 5"}, {6, "2 x 3", "3 0 4 1 5 2"},
+    {7, "2 x 3", "5 2 4 1 3 0"}, {8, "2 x 3", "2 5 1 4 0 3"},
+};
+
 class OrientationProgram : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return dir_.File(name); }
   RunResult Run(const std::vector<std::string>& args) {
     return RunFoot(args, dir_.Path().string());
   }
+  // A picture read without applying its orientation.
+  std::unique_ptr<TFoot> Stored(const std::string& name) const {
+    ReadOptions stored;
+    stored.auto_orient = false;
+    return ReadImage(File(name), stored);
+  }
+  // The size of a picture read as stored, and the index in Png (red / 40) of its pixels.
+  std::string Layout(const std::string& name) {
+    const std::unique_ptr<TFoot> image = Stored(name);
+    std::ostringstream layout;
+    layout << image->Data->Width << " x " << image->Data->Height << ":";
+    for (int32_t i = 0; i < image->Data->PixelCount; ++i) {
+      layout << " " << image->Data->Bits[i * 4 + 2] / 40;
+    }
+    return layout.str();
+  }
   // The size and the first pixel (red, green) of a picture read as stored.
   std::string Picture(const std::string& name) {
-    ReadOptions stored;
-    stored.auto_orient = false;
-    const std::unique_ptr<TFoot> image = ReadImage(File(name), stored);
+    const std::unique_ptr<TFoot> image = Stored(name);
     const uint8_t* first = image->Data->Bits;
     return std::to_string(image->Data->Width) + " x " + std::to_string(image->Data->Height) + " (" +
            std::to_string(first[2]) + ", " + std::to_string(first[1]) + ")";
@@ -132,6 +160,18 @@
   EXPECT_EQ(Picture("stored.png"), "3 x 2 (0, 255)");
 }
 
+TEST_F(OrientationProgram, ConvertPutsEveryPixelWhereViewersShowIt) {
+  for (const Shown& shown : ShownAs) {
+    const std::string file = std::to_string(shown.orientation) + ".png";
+    SCOPED_TRACE("orientation " + std::to_string(shown.orientation));
+    WriteFile(File("face" + file), Png(3, 2, shown.orientation));
+    ASSERT_EQ(Run({"convert", "face" + file, "up" + file}).status, 0);
+    EXPECT_EQ(Layout("up" + file), std::string(shown.size) + ": " + shown.pixels);
+    ASSERT_EQ(Run({"convert", "face" + file, "stored" + file, "--no-auto-orient"}).status, 0);
+    EXPECT_EQ(Layout("stored" + file), "3 x 2: 0 1 2 3 4 5");
+  }
+}
+
 TEST_F(OrientationProgram, InfoGivesAlphaOrientationFramesAndProfileOfEveryFile) {
   WriteFile(File("turned.png"), Png(3, 2, 6));
   WriteFile(File("palette.png"), PalettePngWithTrns());
@@ -153,6 +193,15 @@
   EXPECT_EQ(json::parse(run.out), json::parse(R"({"file": "turned.png", "format": "png",
       "width": 2, "height": 3, "has_alpha": true, "orientation": 6, "frames": 1,
       "profile": null, "bit_depth": 8, "colour_type": "RGBA", "interlaced": false})"));
+  for (const Shown& shown : ShownAs) {
+    const std::string orientation = std::to_string(shown.orientation);
+    SCOPED_TRACE("orientation " + orientation);
+    WriteFile(File("face.png"), Png(3, 2, shown.orientation));
+    EXPECT_EQ(Run({"info", "face.png"}).out,
+              std::string("face.png: PNG ") + shown.size + "; has alpha true, orientation " +
+                  orientation +
+                  ", frames 1, profile none; bit depth 8, colour type RGBA, interlaced false\n");
+  }
 }
 
 }  // namespace
